The connection tests leave gaps around external clocks and reordered pages. When calibration pages arrive out of order, only the module name is checked, so a table with a wrong range would pass. A missing clock file is tried on a single external-clock model, and no test shows that such a module connects once its file is named. The damaged clock file test covers non-numeric wavelengths but not cut files, and never shows that an intact copy is accepted. Please cover these cases, holding every successful connection to the full information block check.

These tests are strong in one place and thin in the others. The parameterised test ConnectsAndDescribesTheModule fills a 160-byte buffer with 0xCC, calls Lumavo_Get_Info and examines the block up to the guard byte at 150. The page-order test takes the same block from the library and compares only the name. I want that thorough check to serve every test whose connection succeeds.

The page-order case shows the gap best. That simulator runs model 1 with clock kind 2 and serves the table's pages out of order, and the present lines end with an EXPECT_STREQ of the bytes at 72 against "KMR-200". Suppose the page holding the name lands correctly while another page lands in the wrong slot, so that the calibrated range comes out as zero. The present test passes, because it never looks past the name. With the shared check, the same block fails on the calibrated range.

The simplest remedy would be to copy a few expectations into the page-order test. I decide against it, because the clock range rules depend on model, clock kind and clock file, and a second copy would drift. Instead the body of the parameterised test becomes a member of the Connection fixture, ExpectInfoDescribes, which takes the handle, model, kind and clock file path. The definition stays where the checks already stand, so they keep their text and order, and the test itself follows with the simulator setup, the connection and the box count.

The rule that models 2 and above need an external clock now matters both to the block check and to the parameterised test. I put it in a small static function, HasExternalClock, so that the two agree. The page-order test passes an empty std::string as the path, which is harmless because model 1 has its own clock. Its 150-byte buffer goes away, but nothing is lost: the 160-byte buffer with the 0xCC check at byte 150 catches an overrun explicitly.

The second gap is the missing clock file. The present test runs model 4 only, with the variable cleared by SetUp, and expects the prompt followed by the load failure. The parameterised test already treats models 2, 3, 4 and 5 alike when they do have a file, so they should also fail alike without one. I turn this test into a parameterised one over those four models, with clock kind 2 kept. Model 4 still gets every check it has today.

A failure alone does not show that the missing file is the cause. So after the failed attempt the test releases the handle, sets LUMAVO_FCLK_FILE to the file that the simulator names on its ready line, and connects again to the same simulator. That attempt has to return 1, show the prompt as its one box and give a block whose clock range comes from that file. A user who picks the file on the second attempt depends on exactly this.

The third gap is in the damaged clock file test. Its comment says that wavelengths that are not numbers make a file "as wrong as a cut one", yet no case is a cut file. The case table holds a line number and a value, so it can only express an overwritten wavelength. I make each case carry the whole content of its file, built by one of two lambdas: one overwrites a wavelength, and the other shortens the file to a given size.

I choose three cuts, each at a boundary of the format. With a count of 1000, the file needs at least 8040 bytes. Cutting to 40 leaves the header alone, cutting to 4040 keeps the first array but no wavelengths, and cutting to 8036 loses just the final wavelength. In all three the count in the header still says 1000, so the library has to notice that the data is short. The present table cannot describe any of them; the new one runs them through the same loop as the four non-numeric cases.

I expect the library to treat a cut file the same way, because the comment above the test states it: the wrong-file box, a failed connection and the module's own clock range still in force. I rely on that statement, so the three cuts are the part to watch when the suite is first run.

There is also a weakness in how the damaged cases prove their point. Each file is a copy at a new path, and nothing shows that a copy at that path would be accepted when it is intact. If writing the file failed, the library would probably reject an empty file with the same box, and the test would still look right. So after the loop I write the unaltered bytes to the same path and require a successful connection. Each pass of the loop already calls Lumavo_Release_All, so this attempt gets a fresh handle just as the cases do.

The accepted-file sequence is now needed by two tests, so it becomes a fixture member, ExpectConnectsWithClockFile. It clears the recorded boxes itself, so boxes from an earlier failure do not count. It passes 0 to Lumavo_Initialize_Lib, as both callers already do, and the existing remark that the clock boxes are shown all the same applies there. The prompt check with icon 1 and the text prefix moves to ExpectClockPrompt, which the missing-file test shares.

The offset of a wavelength is currently written out in ReadFclkRange and again in the damaged-file test. The cuts would need it twice more, so I name it WavelengthOffset. Doing so exposes an error in the comment in ReadFclkRange: for a count of 1000 it puts the last wavelength at byte 7036, but the code computes 40 + 4000 + 3996, which is 8036. The code is right and the comment is wrong, so the example moves to the new function with the correct number. Reading a whole file also becomes one function, ReadBytes, used by both places.

Before building damaged files, the test has to know that the source is whole, because overwriting a wavelength beyond the end would be undefined behaviour and resize would lengthen a short file instead of cutting it. WavelengthOffset(n, n) is the end of the last wavelength, or 8040 for a count of 1000, so an assertion that the file is at least that long covers both lambdas. It is the same minimum that ReadFclkRange demands.

Two test names change. The missing-file test moves to a parameterised suite with names ending in Model2 to Model5, and the damaged-file test gets a name that covers cuts and the intact copy, so anyone who filters on the old names has to adjust. The environment variable needs no new cleanup: SetUp clears it before each test, and the damaged-file test keeps its own unsetenv at the end.

@@ -32,13 +32,25 @@
                                 static_cast<uint32_t>(p[2]) << 8 | p[3]);
 }
 
+// The whole file at path; a missing or unreadable file gives an empty vector.
+std::vector<char> ReadBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+}
+
+// Where a clock file of n lines holds the wavelength of one line: after the 40-byte header and
+// the first array of n four-byte values. With n = 1000, line 0 is at byte 4040 and line 999 at
+// byte 8036.
+size_t WavelengthOffset(int32_t n, int32_t line) {
+    return 40 + 4 * static_cast<size_t>(n) + 4 * static_cast<size_t>(line);
+}
+
 // The clock range a .fclk file describes (its first and last wavelength), read here
 // independently of the library.
 bool ReadFclkRange(const std::string &path, float &first, float &last) {
     // A missing or unreadable file leaves the vector empty, which the size check below rejects.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadBytes(path);
     if (bytes.size() < 40)
         return false;
     int32_t n;
@@ -47,10 +59,8 @@
     // header plus two arrays of n four-byte values, e.g. n = 1000 needs at least 8040 bytes.
     if (n <= 0 || bytes.size() < 40 + 8 * static_cast<size_t>(n))
         return false;
-    // Wavelengths start after the header and the first array of n values; with n = 1000 the first
-    // is at byte 4040 and the last at byte 7036.
-    std::memcpy(&first, &bytes[40 + 4 * n], 4);
-    std::memcpy(&last, &bytes[40 + 4 * n + 4 * (n - 1)], 4);
+    std::memcpy(&first, &bytes[WavelengthOffset(n, 0)], 4);
+    std::memcpy(&last, &bytes[WavelengthOffset(n, n - 1)], 4);
     return true;
 }
 
@@ -84,32 +94,47 @@
         EXPECT_GE(handle, 1001);
         return handle;
     }
+
+    // Models 2 and above are treated as needing an external clock file.
+    static bool HasExternalClock(int model) { return model >= 2; }
+
+    // Checks all that is known of a connected handle's information block: the name, the channel
+    // count, the calibrated range, the clock range and the zeros up to byte 149. fclk is the
+    // clock file in use; it matters for an external-clock model only.
+    void ExpectInfoDescribes(int handle, int model, int kind, const std::string &fclk);
+
+    // The warning that asks for the clock file of an external-clock model.
+    static void ExpectClockPrompt(const Box &box) {
+        EXPECT_EQ(box.icon, 1);
+        // rfind at position 0 tests that the text starts with the prompt.
+        EXPECT_EQ(box.text.rfind("Current KMR module uses external Frequency Clock.", 0), 0u)
+            << box.text;
+    }
+
+    // Connects an external-clock model with the clock file at path, which must be accepted: the
+    // prompt is the one box, and the block describes the module with the file's clock range.
+    // Handles of earlier attempts must have been released.
+    void ExpectConnectsWithClockFile(const std::string &path, int model, int kind) {
+        setenv("LUMAVO_FCLK_FILE", path.c_str(), 1);
+        Lumavo_Initialize_Lib(0);
+        ClearBoxes();
+        const int handle = Open();
+        ASSERT_EQ(Lumavo_Initialize_Connection(handle), 1);
+        ExpectInfoDescribes(handle, model, kind, path);
+        const std::vector<Box> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectClockPrompt(boxes[0]);
+    }
 };
 
 class EveryModelAndClockKind : public Connection,
                                public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
-TEST_P(EveryModelAndClockKind, ConnectsAndDescribesTheModule) {
-    const auto [model, kind] = GetParam();
+void Connection::ExpectInfoDescribes(int handle, int model, int kind, const std::string &fclk) {
     // Indexed by the model parameter, 0 to 5.
     static const char *const kNames[] = {"KMR-100",  "KMR-200",   "KMR-100DC",
                                          "KMR-100M", "KMR-200EF", "KMR-200DC"};
-    kmrtest::SimProcess sim(
-        {"--model", std::to_string(model), "--clock-kind", std::to_string(kind)});
-    // Models 2 and above are treated as needing an external clock file, which the simulator writes
-    // and names on its ready line.
-    const bool external = model >= 2;
-    const std::string fclk = FclkPathOf(sim.readyLine());
-    if (external) {
-        ASSERT_FALSE(fclk.empty()) << sim.readyLine();
-        // The library takes the clock file from this variable; SetUp clears it again for the next
-        // test.
-        setenv("LUMAVO_FCLK_FILE", fclk.c_str(), 1);
-    }
-
-    Lumavo_Initialize_Lib(1);
-    const int handle = Open();
-    ASSERT_EQ(Lumavo_Initialize_Connection(handle), 1);
+    const bool external = HasExternalClock(model);
     unsigned char info[160];
     // Bytes the library does not write keep 0xCC, so both unwritten gaps and writes past the block
     // show up.
@@ -151,6 +176,27 @@
     for (int i = 110; i < 150; ++i)
         EXPECT_EQ(info[i], 0) << "byte " << i;
     EXPECT_EQ(info[150], 0xCC) << "nothing beyond the 150 bytes";
+}
+
+TEST_P(EveryModelAndClockKind, ConnectsAndDescribesTheModule) {
+    const auto [model, kind] = GetParam();
+    kmrtest::SimProcess sim(
+        {"--model", std::to_string(model), "--clock-kind", std::to_string(kind)});
+    // The simulator writes the clock file of an external-clock model and names it on its ready
+    // line.
+    const bool external = HasExternalClock(model);
+    const std::string fclk = FclkPathOf(sim.readyLine());
+    if (external) {
+        ASSERT_FALSE(fclk.empty()) << sim.readyLine();
+        // The library takes the clock file from this variable; SetUp clears it again for the next
+        // test.
+        setenv("LUMAVO_FCLK_FILE", fclk.c_str(), 1);
+    }
+
+    Lumavo_Initialize_Lib(1);
+    const int handle = Open();
+    ASSERT_EQ(Lumavo_Initialize_Connection(handle), 1);
+    ExpectInfoDescribes(handle, model, kind, fclk);
 
     // A box only for the external clock's prompt.
     const std::vector<Box> boxes = Boxes();
@@ -172,10 +218,9 @@
     Lumavo_Initialize_Lib(0);
     const int handle = Open();
     ASSERT_EQ(Lumavo_Initialize_Connection(handle), 1);
-    unsigned char info[150];
-    // A 150-byte buffer is enough because Get_Info writes no further than byte 149.
-    ASSERT_EQ(Lumavo_Get_Info(handle, info), 1);
-    EXPECT_STREQ(reinterpret_cast<char *>(info + 72), "KMR-200");
+    // A page in the wrong place may spare the name, so the whole block is checked. Model 1 has
+    // its own clock and needs no clock file.
+    ExpectInfoDescribes(handle, 1, 2, std::string());
 }
 
 TEST_F(Connection, CorruptedTableFailsTheConnection) {
@@ -195,21 +240,32 @@
     EXPECT_EQ(Lumavo_Get_Info(handle, info), -5) << "not connected";
 }
 
-TEST_F(Connection, ExternalClockModelWithoutItsFileFails) {
-    // Model 4 counts as external-clock, and SetUp has cleared LUMAVO_FCLK_FILE, so no clock file
-    // is available.
-    kmrtest::SimProcess sim({"--model", "4", "--clock-kind", "2"});
+class EveryExternalClockModel : public Connection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryExternalClockModel, FailsWithoutItsFileAndConnectsOnceItIsNamed) {
+    const int model = GetParam();
+    // The simulator writes a clock file, but SetUp has cleared LUMAVO_FCLK_FILE, so the library
+    // is not told of it at first.
+    kmrtest::SimProcess sim({"--model", std::to_string(model), "--clock-kind", "2"});
+    const std::string fclk = FclkPathOf(sim.readyLine());
+    ASSERT_FALSE(fclk.empty()) << sim.readyLine();
     Lumavo_Initialize_Lib(0); // the clock boxes are shown all the same
     const int handle = Open();
     EXPECT_EQ(Lumavo_Initialize_Connection(handle), -4);
     const std::vector<Box> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].icon, 1);
-    // rfind at position 0 tests that the text starts with the prompt.
-    EXPECT_EQ(boxes[0].text.rfind("Current KMR module uses external Frequency Clock.", 0), 0u);
+    ExpectClockPrompt(boxes[0]);
     EXPECT_EQ(boxes[1].text, "Failed to load Frequency Cal.Table.\nCan't start measurement.\n");
     EXPECT_EQ(boxes[1].icon, 0);
-}
+
+    // Only the file was missing: the same simulator connects as soon as the file is named.
+    Lumavo_Release_All();
+    ExpectConnectsWithClockFile(fclk, model, 2);
+}
+
+// The external-clock models are 2 to 5, named like "Model4".
+INSTANTIATE_TEST_SUITE_P(Calibration, EveryExternalClockModel, ::testing::Range(2, 6),
+                         [](const auto &info) { return "Model" + std::to_string(info.param); });
 
 TEST_F(Connection, ModuleSilentAfterThreePagesFailsWithoutSson) {
     // The simulator answers three calibration pages and then goes quiet; --trace makes it log
@@ -240,40 +296,52 @@
 }
 
 // Wavelengths that are not numbers make a clock file as wrong as a cut one: the wrong-file
-// box, a failed connection, and the clock range in force stays the module's own.
-TEST_F(Connection, ClockFileWithWavelengthsThatAreNotNumbersIsWrong) {
+// box, a failed connection, and the clock range in force stays the module's own. An intact
+// copy in the same place is accepted.
+TEST_F(Connection, DamagedClockFileIsWrongAndItsIntactCopyIsNot) {
     kmrtest::SimProcess sim({"--model", "2", "--clock-kind", "2"});
-    const std::string good = FclkPathOf(sim.readyLine());
-    std::ifstream in(good, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadBytes(FclkPathOf(sim.readyLine()));
     ASSERT_GE(bytes.size(), 40u);
     int32_t n = 0;
     std::memcpy(&n, bytes.data(), 4);
     ASSERT_GT(n, 100);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The file must reach the end of its last wavelength, or the damage below would fall outside
+    // it.
+    ASSERT_GE(bytes.size(), WavelengthOffset(n, n));
+    // Overwrites one wavelength in place, at the same offset ReadFclkRange reads from; wavelengths
+    // run from the longest (line 0) to the shortest.
+    const auto withWavelength = [&](int32_t line, float value) {
+        std::vector<char> file = bytes;
+        std::memcpy(&file[WavelengthOffset(n, line)], &value, 4);
+        return file;
+    };
+    // Keeps the first bytes only; the count in the header still promises all n lines.
+    const auto cutTo = [&](size_t size) {
+        std::vector<char> file = bytes;
+        file.resize(size);
+        return file;
+    };
     const struct {
         const char *name;
-        int line; // wavelengths run from the longest (line 0) to the shortest
-        float value;
+        std::vector<char> file;
     } cases[] = {
-        {"shortest is -inf", n - 1, -inf},
-        {"longest is +inf", 0, inf},
-        {"longest is NaN", 0, nan},
-        {"a NaN inside", n / 2, nan},
+        {"shortest is -inf", withWavelength(n - 1, -inf)},
+        {"longest is +inf", withWavelength(0, inf)},
+        {"longest is NaN", withWavelength(0, nan)},
+        {"a NaN inside", withWavelength(n / 2, nan)},
+        {"cut after the header", cutTo(40)},
+        {"cut before the wavelengths", cutTo(WavelengthOffset(n, 0))},
+        {"cut before the last wavelength", cutTo(WavelengthOffset(n, n - 1))},
     };
     const std::string hostile = sim.comDir() + "/hostile.fclk";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> file = bytes;
-        // Overwrites one wavelength in place, at the same offset ReadFclkRange reads from; the
-        // size_t casts keep the offset arithmetic wide.
-        std::memcpy(&file[40 + 4 * static_cast<size_t>(n) + 4 * static_cast<size_t>(c.line)],
-                    &c.value, 4);
         // The temporary stream is flushed and closed at the end of the statement, before the
         // library reads the file.
-        std::ofstream(hostile, std::ios::binary).write(file.data(), static_cast<long>(file.size()));
+        std::ofstream(hostile, std::ios::binary)
+            .write(c.file.data(), static_cast<long>(c.file.size()));
         setenv("LUMAVO_FCLK_FILE", hostile.c_str(), 1);
         Lumavo_Initialize_Lib(0);
         ClearBoxes();
@@ -299,6 +367,10 @@
         // Each case releases its handle so the next case's Open starts fresh.
         Lumavo_Release_All();
     }
+    // The intact bytes at the same path connect to the same simulator, so the cases above fail
+    // for their damage and not for being copies.
+    std::ofstream(hostile, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    ExpectConnectsWithClockFile(hostile, 2, 2);
     // TearDown does not clear the variable, so the test does it.
     unsetenv("LUMAVO_FCLK_FILE");
 }
